The text of `vantrel --help` looks the same on a terminal as in a file, so the option names do not stand out from their descriptions, and nothing marks which words a user types and which ones they replace with a value. On a terminal, the option table should show its option names in bold and the names of their values underlined. When standard output is a pipe or a file, or when TERM is unset, empty or "dumb", the help has to stay the plain text it is today. Reports of failed writes must keep naming the real reason.

`print_help()` sends one long string literal to `std::cout` and flushes it. Nothing there asks where standard output leads, so a person at a terminal gets the same unmarked bytes as a script that reads a pipe. In an option table, that makes the reader find the option names by eye, and it leaves capital letters as the only hint that a word stands for a value.

Manual pages have a settled convention for this: what you type is bold, and what you replace is underlined. I follow it with three short escape sequences, `\033[1m`, `\033[4m` and `\033[0m`, kept as `kBold`, `kUnderline` and `kPlain`. Looking them up in terminfo would be more thorough, but it would bring in a library for three strings that nearly all terminals in use understand.

The first design question is how to know which words to mark. Putting the sequences into the help literals would make the text hard to read and would need a second plain copy for pipes. Marker characters in the text would need to be removed again on the plain path. The layout already carries the information, because an option line starts with a dash after a small indent and has its description at a fixed column. So `write_styled()` reads the layout, and the wording of the help does not change at all.

The fixed column matters for one case. A description can wrap onto a line whose first word is itself a dash, for instance one that explains `-` as a name for standard output. Such a line is indented by 25 blanks, so its indent is not less than `kTextColumn` and it passes through unmarked. Checking only for a leading dash would wrongly treat it as an option. The synopsis lines start with `Usage:` or with `vantrel` after blanks, so they stay plain too.

Take the line `  -l, --list             list the serial ports and exit` as an example. Under the present code a terminal receives exactly those characters. Under the new code it receives two blanks, `\033[1m-l\033[0m`, a comma and a blank, `\033[1m--list\033[0m`, the 13 blanks up to the description, and then the rest of the line unchanged. The sequences take no width on the screen, so the descriptions still line up.

For a line with a value, such as `  -b, --speed BAUD       run the line at BAUD`, the words `-b` and `--speed` come out bold and the first `BAUD` comes out underlined. The second `BAUD` is in the description, past column 25, and stays plain. Commas and blanks are written outside the marked words, so no underline runs on into the gap.

`styled_output()` makes the decision from two facts. TERM must be set, not empty and not `dumb`, and `isatty()` must say that `STDOUT_FILENO` is a terminal. If either fails, `write_styled()` inserts the whole text in one piece, as `print_help()` does now, so a pipe or a file gets the same bytes as before. Setting TERM to `dumb` also gives a user at a terminal a way to turn the marking off.

The delicate part is `errno`. The comment at the top of the file says that `standard_output_error()` reads it after the print functions have run, and `isatty()` sets it when the descriptor is not a terminal. If `std::cout` had failed earlier, or failed without setting `errno`, the report would then give a reason that belongs to the terminal check. For that reason `styled_output()` saves `errno` before the call and restores it afterwards. With `errno` at 0 and output going to a pipe, it is still 0 when the first byte of the help is written.

For the same reason I do not build the styled text in a `std::string`. Its memory would be freed after the write, and on some C libraries `free()` may change `errno`. `write_styled()` therefore walks over the literal with `std::strcspn()` and `std::strspn()` and writes ranges of it directly. This also keeps the code independent of newer string types.

Writing in pieces raises one more question, namely whether a later piece can hide the failure of an earlier one. It cannot, because once a write has failed, `std::cout` is in a failed state and further insertions do not reach the buffer. `standard_output_error()` checks `std::cout.fail()` first and takes `errno` at that point, so I extend the comment there to say why many writes are still safe. The flush remains the last step of `print_help()`, and main.cc can go on calling both functions as it does today.

The scan relies on each line of the text ending in `\n`, which the comment in `print_help()` already asks for, and I add the layout rule next to it. An option line without a description would still be handled, since the loop over the words also stops at the newline. I still have to check that the option lines in the table all begin their description at column 25, although an option too long for that would at worst have a few words left unmarked and would lose no text.

A test should run the help through a pipe and compare it with the plain text, expecting no escape character in it. A second test should run it on a pseudo-terminal with TERM set to `xterm`, check that `--list` is bold and `BAUD` after `--speed` is underlined, and then strip the sequences and compare the rest with the piped text, allowing for the terminal's own line ends. The same run with TERM set to `dumb` should give no sequences. A test that swaps the buffer of `std::cout` inside the process needs care, because the decision looks at the descriptor and not at the stream. Finally, help written to `/dev/full` should still be reported as a full device.

@@ -4,6 +4,9 @@
  * banner goes to the stream the caller passes. The print functions return no status: a failed
  * write shows only in the stream's state and in errno, which standard_output_error() reads
  * afterwards, so nothing that may change errno belongs between the two.
+ *
+ * On a terminal the help shows its options in bold and the names of their values underlined.
+ * Anywhere else, as in a pipe or a file, it is plain text without escape sequences.
  */
 #include "cli/usage.h"
 
@@ -11,12 +14,71 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "cli/version.h"
 #include "link/message.h"
 
 namespace vantrel {
+
+namespace {
+
+// The column, counted from 0, where the descriptions in the help begin. The options stand to the
+// left of it.
+constexpr std::size_t kTextColumn = 25;
+
+constexpr char kBold[] = "\033[1m";
+constexpr char kUnderline[] = "\033[4m";
+constexpr char kPlain[] = "\033[0m";
+
+// True when standard output is a terminal that can show bold and underlined text. errno is left as
+// it was: isatty() sets it for a pipe or a file, and standard_output_error() could take that for
+// the reason of a failed write.
+bool styled_output() {
+  const char* const term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return false;
+  const int saved = errno;
+  const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+  errno = saved;
+  return terminal;
+}
+
+void write_range(const char* begin, const char* end) { std::cout.write(begin, end - begin); }
+
+// Writes TEXT, whose lines all end in \n, to standard output and marks the options in it when
+// that is a terminal. It allocates nothing, since freeing memory after a failed write may change
+// errno.
+void write_styled(const char* text) {
+  if (!styled_output()) {
+    std::cout << text;
+    return;
+  }
+  while (*text != '\0') {
+    const char* const end = std::strchr(text, '\n') + 1;
+    const std::size_t indent = std::strspn(text, " ");
+    // A '-' at kTextColumn or beyond belongs to a description that goes on from the line above.
+    if (indent < kTextColumn && text[indent] == '-') {
+      const char* const description = text + kTextColumn;
+      write_range(text, text + indent);
+      text += indent;
+      while (text < description && *text != '\n') {
+        const char* const gap = text + std::strcspn(text, " ,\n");
+        const char* const next = gap + std::strspn(gap, " ,");
+        std::cout << (*text == '-' ? kBold : kUnderline);
+        write_range(text, gap);
+        std::cout << kPlain;
+        write_range(gap, next);
+        text = next;
+      }
+    }
+    write_range(text, end);
+    text = end;
+  }
+}
+
+}  // namespace
 
 void print_banner(std::ostream& out) {
   // The version is joined to the text around it at compile time, so VANTREL_VERSION has to be a
@@ -44,7 +106,9 @@
 void print_help() {
   // Adjacent literals form one string, so each line needs its own \n. The flush at the end makes a
   // failed write show in the state of std::cout before standard_output_error() looks at it.
-  std::cout << "Usage: vantrel [OPTION]... -g NAME DEST DEVICE\n"
+  // write_styled() knows an option by the layout: after the indent its line starts with '-', left
+  // of kTextColumn, and the description begins at that column.
+  write_styled("Usage: vantrel [OPTION]... -g NAME DEST DEVICE\n"
                "       vantrel [OPTION]... -p SOURCE NAME DEVICE\n"
                "       vantrel -l\n"
                "Move one file between this host and a Portfolio on the serial port DEVICE.\n"
@@ -77,8 +141,8 @@
                "2 refused before the exchange, 3 the line failed or the Portfolio did not\n"
                "answer, 4 the file could not be stored or the host itself failed (memory,\n"
                "descriptors), 5 the Portfolio sent an empty file and the destination was kept.\n"
-               "See vantrel(1).\n"
-            << std::flush;
+               "See vantrel(1).\n");
+  std::cout << std::flush;
 }
 
 namespace {
@@ -96,6 +160,8 @@
 std::string standard_output_error() {
   // A failed write leaves the stream failed and its buffer dropped, so a later flush or
   // close succeeds: the reason is the errno of that write, which nothing has changed since.
+  // The help for a terminal goes out in many pieces, but a failed stream writes none of those
+  // that follow, so errno is still that of the first failure.
   if (std::cout.fail()) return write_error(errno);
   // Cleared so that a failure below that sets no errno is not given a stale reason.
   errno = 0;
